When a table row is wrong, a TableError raised in the middle of an event names the faulty row but not where the player was. A missing next node is reported just as "choice 7 leads to a node that l_EventNode does not hold", without the outcome or the link that failed. A content designer has to guess both. Table errors raised while a node's results are paid, a dice check, duel or search is set up, or the next node is picked should also name the event, node and chosen choice. The missing-node error should also give the outcome and the state of its links. Source, line and existing wording stay.

The day's event runs on table rows, and a wrong cell in one of them ends in a TableError. That exception carries a source, a 1-based line and a message, so a content designer can go straight to the row. What it does not carry is the position in the event at the moment the row was used. I want to add that position where this code pays results, sets up a check or picks the next node.

The clearest case is in ReservationEventNode. When Calc_NextEventNode returns null, the present code throws with the choice's table, its line and the text "choice 7 leads to a node that l_EventNode does not hold". The choice row has two links for success and two for failure, and the message says neither which outcome was being resolved nor which of the four cells is wrong. Because luck goes into the pick, the same choice can also work on one playthrough and fail on the next, so repeating it is a poor way to find out.

The second gap is the event itself. An l_EventChoice row does not say which event or node offers it, because a node names its choices and not the other way round. Given only a choice row, the designer has to search the node table for the id before the scene can be replayed. The running d_Event already holds its tid, the current node and the selected choice, so the answer is at hand at the moment of the throw.

StartEventBattle has the same gap with a different origin. Calc_BattleEnemy throws a TableError itself when the choice names no opponent, and for a revolt duel when the rebel's sub class has none. That error is raised in the duel rules, which receive a choice and a rebel but no event, so they cannot add the position. It has to be added by the caller.

I therefore put one small template in the anonymous namespace, WithEventPosition, which runs a step and catches only TableError. It throws a new TableError with the same source and the same line, and with the old message followed by the position in brackets. The type stays the same, so a caller that catches TableError or std::exception still catches it, and the old sentence still stands at the start of the message. Exceptions of other types, such as a failed save, pass through untouched.

An alternative is to build the position into each throw. That would serve ReservationEventNode, but it cannot reach errors that begin inside the calculators. Passing the event down into those calculators would change their declarations for the sake of an error text. Wrapping the calls here keeps the knowledge of the event in the code that drives it.

The position is read when the error is caught, not before the step starts. This matters for EnterNodeResults, which also runs after a move to the next node. By then cur_node_t is the new node and NextNode has forgotten the last choice, so the text names the node whose results are being paid and leaves the choice out. When the next node is being picked, the event has not moved yet, so the text names the node that offered the choice, and the choice itself.

Take choice 7 in node 30 of event 12, with FailureNodeID 40, FailureNodeID2 -1 and no row 40 in l_EventNode, and let the check fail. Today the message is "choice 7 leads to a node that l_EventNode does not hold". With the new code it is "choice 7 leads to a node that l_EventNode does not hold: on failure FailureNodeID 40 is missing, FailureNodeID2 -1 names no node (event 12, node 30, choice 7)". The source and line are the same in both.

I report both links of the outcome and not just a single culprit, because Calc_NextEventNode returns only null and does not say which link it chose. Drawing again to find out could give a different answer. With FailureNodeID 40 present and FailureNodeID2 41 absent, the text reads "FailureNodeID 40 exists, FailureNodeID2 41 is missing", and that points to the right cell without guessing. A negative value gets its own wording, since in the second links and in FailureNodeID it means that no node is set. The value 0 is treated as an ordinary id, as the choice table treats it.

A second example is a duel whose choice names an opponent that is not in the enemy table. Today the error from Calc_BattleEnemy leaves StartEventBattle as it is. With the new code it keeps its own words and gains, for instance, " (event 12, node 31, choice 9)". The state is still set to Ongoing only after the enemy has been found, so an event whose opponent is missing stays in the state it had before the call. I keep that order inside the wrapped step on purpose.

Dice and searches are wrapped only around their Initialize calls. I do not know that either of them throws a TableError today. They probably read little beyond the ship, the sailor and the choice row, but they are the matching set-up step for the other two kinds of check, and the wrapper changes nothing when no error occurs. The rest of each command stays outside the wrapper.

Nesting needs some care, because a position added twice would be noise. ReservationEventNode can go on to NextEventNode for a plain choice, and that leads to EnterNodeResults, which has its own wrapper. For that reason I wrap only the lookup in ReservationEventNode and end the wrapped step before Set_NextNode. EnterNodeResults wraps the rewards, the buffs, the failure check and the summary, while NotifyWallet and Save_Story stay outside. An error from a node's results therefore gets one position, that of the node being entered.

Successful play should behave exactly as it does now. The calls run in the same order with the same arguments, no extra random number is drawn, and the scan of l_EventNode happens only once the next node is already known to be missing. It is a linear search through First, which is acceptable on a path that ends in an exception. No saved field is involved, since the position goes only into the message.

A test should confirm a plain choice whose SuccessNodeID names an absent row, and expect a TableError whose source and line are those of the choice row. Its message should begin with the existing sentence and contain "on success", the missing id, and the event, node and choice ids. A second test should start a duel with an unknown opponent, look for the position exactly once, and check that the state is still Director. A third, with a failed check and a negative second link, should pin the "names no node" wording. Any existing test that compares the whole missing-node text would have to be checked, because that text becomes longer.

@@ -24,6 +24,47 @@
 // Marks the current end of the log as the first line to show, so it must be called before the new
 // lines are added. With 3 lines logged the mark becomes 3, the index of the next line.
 void ShowFromHere(d_Event& event) { event.show_log_line = static_cast<std::int32_t>(event.list_default_log.size()); }
+
+// Where the event stands, for a data error: "event 12, node 30, choice 7". The choice is left out
+// while none is selected.
+std::string EventPositionText(const d_Event& event) {
+  std::string text = "event " + std::to_string(event.tid);
+  if (event.cur_node_t) text += ", node " + std::to_string(event.cur_node_t->ID());
+  if (const l_EventChoice* choice = event.Cur_Choice()) text += ", choice " + std::to_string(choice->ID());
+  return text;
+}
+
+// Runs a step that reads the tables and gives its result. A data error keeps its source, line and
+// message and gains the event's position, read when the error is caught: a step that fails after
+// the event has moved on names the new node. Steps must not be nested, or the position would be
+// added twice.
+template <typename Step>
+auto WithEventPosition(const d_Event& event, Step&& step) {
+  try {
+    return step();
+  } catch (const TableError& error) {
+    throw TableError(error.source(), error.line(), error.message() + " (" + EventPositionText(event) + ")");
+  }
+}
+
+// One node link of a choice, for a data error: "FailureNodeID 40 is missing".
+std::string NodeLinkText(const char* column, std::int32_t node_id) {
+  const std::string link = std::string(column) + " " + std::to_string(node_id);
+  // A negative value sets no node, which is another mistake than naming an unknown one.
+  if (node_id < 0) return link + " names no node";
+  const l_EventNode* row = l_EventNode::First([node_id](const l_EventNode& node) { return node.ID() == node_id; });
+  return link + (row ? " exists" : " is missing");
+}
+
+// Both links of the outcome, since the pick between them does not tell which one it took.
+std::string OutcomeLinksText(const l_EventChoice& choice, bool success) {
+  if (success) {
+    return "on success " + NodeLinkText("SuccessNodeID", choice.SuccessNodeID()) + ", " +
+           NodeLinkText("SuccessNodeID2", choice.SuccessNodeID2());
+  }
+  return "on failure " + NodeLinkText("FailureNodeID", choice.FailureNodeID()) + ", " +
+         NodeLinkText("FailureNodeID2", choice.FailureNodeID2());
+}
 
 }  // namespace
 
@@ -35,10 +76,15 @@
   d_Story& story = Story();
   d_Sail& voyage = story.data_sail;
   d_Ship& ship = *story.Cur_Ship();
-  DataCalculator::Calc_EventNodeReward(story, voyage, story.data_wallet, ship);
-  DataCalculator::Calc_SailorBuff(voyage, ship);
-  CheckSailFailure();
-  if (voyage.is_failure || voyage.cur_event.cur_node_t->Is_LastNode()) DataCalculator::Calc_ResultLog(voyage, ship);
+  // A broken result row is reported with the node being entered.
+  WithEventPosition(voyage.cur_event, [&] {
+    DataCalculator::Calc_EventNodeReward(story, voyage, story.data_wallet, ship);
+    DataCalculator::Calc_SailorBuff(voyage, ship);
+    CheckSailFailure();
+    if (voyage.is_failure || voyage.cur_event.cur_node_t->Is_LastNode()) {
+      DataCalculator::Calc_ResultLog(voyage, ship);
+    }
+  });
   NotifyWallet();
   Save_Story();
 }
@@ -160,7 +206,7 @@
   const d_Sailor* sailor = Voyage()->select_sailor();
   const l_EventChoice& choice = *event->Cur_Choice();
   d_Dice dice;
-  dice.Initialize(*VoyageShip(), *sailor, choice);
+  WithEventPosition(*event, [&] { dice.Initialize(*VoyageShip(), *sailor, choice); });
   event->data_dice = dice;
   // The total must beat the value, not just equal it: against 10, a total of 10 fails and 11
   // succeeds.
@@ -176,13 +222,16 @@
   d_Event* event = &voyage.cur_event;
   const d_Sailor* fighter = voyage.select_sailor();
   const bool revolt = event->Cur_ChoiceType() == e_ChoiceType::RevoltDuel;
-  const l_Enemy& enemy = DataCalculator::Calc_BattleEnemy(*event->Cur_Choice(), voyage.rebellion_sailor());
-  event->state = eEventState::Ongoing;
   d_Battle battle;
-  battle.Initialize(*fighter, enemy, revolt);
-  // The enemy's points are set before the first save, so the player's first action meets a battle
-  // that is already complete.
-  DataCalculator::Calc_EnemyBattlePoint(battle);
+  WithEventPosition(*event, [&] {
+    // Throws for a choice without an opponent, so the state moves on only after it.
+    const l_Enemy& enemy = DataCalculator::Calc_BattleEnemy(*event->Cur_Choice(), voyage.rebellion_sailor());
+    event->state = eEventState::Ongoing;
+    battle.Initialize(*fighter, enemy, revolt);
+    // The enemy's points are set before the first save, so the player's first action meets a battle
+    // that is already complete.
+    DataCalculator::Calc_EnemyBattlePoint(battle);
+  });
   event->data_battle = battle;
   Save_Story();
   return check;
@@ -219,7 +268,7 @@
   d_Event* event = &Voyage()->cur_event;
   const d_Sailor* sailor = Voyage()->select_sailor();
   d_Search search;
-  search.Initialize(*VoyageShip(), *sailor, *event->Cur_Choice());
+  WithEventPosition(*event, [&] { search.Initialize(*VoyageShip(), *sailor, *event->Cur_Choice()); });
   event->data_search = search;
   // Has to be set before the finish test, as EndEventSearch leads to ReservationEventNode, which
   // does nothing for a check that is not Ongoing.
@@ -271,12 +320,18 @@
   if (!choice || (!plain_choice && event.state != eEventState::Ongoing)) return;
   // The crew's summed luck goes into the pick along with success or failure, so the outcome alone
   // need not settle the node.
-  const l_EventNode* node =
-      DataCalculator::Calc_NextEventNode(event.is_success, voyage->Get_SailorSumStat(e_EffectType::Luck), *choice);
-  if (!node) {
-    throw TableError(l_EventChoice::Source(), ChoiceLine(*choice),
-                     "choice " + std::to_string(choice->ID()) + " leads to a node that l_EventNode does not hold");
-  }
+  // Only the lookup is wrapped: a plain choice enters its node further down, and that reports its
+  // own position.
+  const l_EventNode* node = WithEventPosition(event, [&] {
+    const l_EventNode* found =
+        DataCalculator::Calc_NextEventNode(event.is_success, voyage->Get_SailorSumStat(e_EffectType::Luck), *choice);
+    if (!found) {
+      throw TableError(l_EventChoice::Source(), ChoiceLine(*choice),
+                       "choice " + std::to_string(choice->ID()) + " leads to a node that l_EventNode does not hold: " +
+                           OutcomeLinksText(*choice, event.is_success));
+    }
+    return found;
+  });
   event.Set_NextNode(*node);
   // Only an ending can be delayed: the last node is already reserved, but the event parks in Delay
   // instead of showing it. A delay flag on a choice leading to a middle node has no effect.
